The lab sale test checks prices and caption colours only for the discounted slot. A sale that also cut the other limb's price, or that lasted after it ended, would pass unnoticed. Cover the full-price limb beside the sale, and the discounted limb's price once the sale is over.

Each case of the sale test sets the price of the limb it puts on sale, enters the shop and checks that slot's caption and its green colour. The other limb's price is not set for the case, and nothing is expected of that slot's price or caption colour. A discount applied to the whole offer would therefore get through. In the first case limba goes from 130 to 95, and whatever limbb asks goes unexamined. The test also ends right after the last case, so nothing shows that a limb goes back to its full price when no item is on sale.

I give both limbs a price of 205 at the start of each case and then set the case's own price on the limb on sale. The other slot then has a known price that does not depend on the case order. I choose 205 because a quarter off, rounded down to fives, gives 150, so a discount that leaks onto the other slot is easy to see. In the first case the test now expects 95 on limba and 205 on limbb, with limbb's caption in the lab's orange, 211 and 79 for red and green. A separate test for the neighbouring slot would need the same table and the same entry into the shop, so I keep the checks in this loop.

After the last case limbb costs 200 and was offered at 150. Erasing the profile's saleitem value and entering again should show limbb unmarked and at 200. This catches a sale that overwrites the item's own price, or one that stays after its item is gone. I erase the value because a missing key makes the profile's getters return the caller's default, which is probably how a visit without a sale starts.

The player gets 1000 money, which covers every price in the test, so the orange check does not depend on how an unaffordable slot is shown. I leave the full-price caption's text alone and compare only mPrice and the colour. The existing expectations for the discounted slot stay as they are, and no production code has to change.

@@ -277,7 +277,12 @@
         int price;
         int salePrice;
     } cases[] = { { "limba", 130, 95 }, { "limba", 6, 5 }, { "limbb", 200, 150 } };
+    // Enough money for every price here.
+    world.Profile().SetMoney(1000);
     for (const auto& c : cases) {
+        // The limb that is not on sale costs 205.
+        SetPrice("limba", 205);
+        SetPrice("limbb", 205);
         SetPrice(c.item, c.price);
         world.Profile().SetString("saleitem", c.item);
         EnterShop();
@@ -290,10 +295,23 @@
                 // A sale price is captioned in green instead of the lab's orange.
                 EXPECT_EQ(slot->mCaptionColor.g, 255);
                 EXPECT_EQ(slot->mCaptionColor.r, 0);
+            } else {
+                // The other limb keeps its full price, in the lab's orange.
+                EXPECT_EQ(slot->mPrice, 205) << c.item;
+                EXPECT_EQ(slot->mCaptionColor.r, 211) << c.item;
+                EXPECT_EQ(slot->mCaptionColor.g, 79) << c.item;
             }
         }
         Dispose();
     }
+
+    // With the sale over, the limb discounted last asks its full price again.
+    world.Profile().EraseValue("saleitem");
+    EnterShop();
+    const std::vector<LegPanelButton*> slots = Slots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_FALSE(slots[1]->mOnSale);
+    EXPECT_EQ(slots[1]->mPrice, 200);
 }
 
 TEST_F(LabOfferTest, TheExtraSlotTakesTheNextCellAndNeverReactsToThePointerOrTheFocus)
